The frame rows of the benchmark summary report only averages: frames per second and allocations per frame. A single slow frame, or one burst of allocations, disappears among hundreds of cheap frames, yet it is what a player sees as a stutter. For the sample level and for the square boards, the table should also show the median, near-worst and worst frame time, how many frames miss the 60 Hz budget, the largest allocation burst, and which game and frame was slowest. An optional listing after the run should name the slowest frames. The existing rows must keep their names and what they measure.

The summary expresses the cost of a frame as a rate. The header comment promises frames per second, and the square-board rows add frames_x_cells. The allocation figure has the same shape: allocs_per_frame divides the total by the number of frames. These figures suit throughput, but they say nothing about how the cost is spread over the frames.

An example shows what is lost. Take 300 frames, of which 296 cost 200 µs and four cost 20 ms. The total is 139.2 ms, the mean is 464 µs, and the rate is about 2155 frames per second, which looks excellent. Yet four of those frames are longer than the 16.7 ms that a 60 Hz display allows. With the new figures the same frames give a median of 200 µs, a 99th percentile of 20000 µs, a maximum of 20000 µs and four frames over budget.

The simplest way would be to put two clock reads around each frame in the rows that exist. I decide against it, because the clock reads would fall inside the time those rows measure. Their rates would shift a little, and comparisons with earlier figures would be less clean. Separate rows leave the present loops alone.

The harder question is how to trust a maximum. One reading of the clock includes whatever the machine did at that moment, so the largest of thousands of raw readings is often a scheduler interruption rather than an expensive frame. The games are seeded, however, so the same seed should play the same frames again. I therefore replay the same run of games seven times and keep, for each frame, the least time of its replays. If a frame takes 180 µs in six replays and 9000 µs in one, it counts as 180 µs. A frame that is truly slow is slow in every replay and stays at the top.

The same rule settles warm-up. The first pass may pay for pools and static tables that later passes find ready. Since the least allocation count is kept as well as the least time, that first pass serves as the warm-up and needs no separate game. The cost is that a slowdown which happens only once per process is hidden, which is right for a figure about frames in steady play.

Replaying works only if the replays really match. Each recorded frame carries its seed, its number within the game and the GameState it starts in, and a replayed frame is merged only when all three agree. Otherwise it is left out and counted in a diverged counter, so a loss of determinism shows in the table instead of silently mixing unrelated frames. I prefer a counter to failing the row, because the times already kept are still real measurements. One limit remains: if only the last game of a pass ends early, its missing frames simply keep their earlier values.

The records live in a growing vector, not in a histogram of fixed buckets. Exact values let the row name the worst frame, and the percentiles need no bucket error. The vector does allocate while it grows in the first pass, so the order inside measure matters. The end time and the allocation count are both read before the record is stored, which keeps the bookkeeping out of both figures.

For the percentiles I sort the frames from slowest to fastest and take the entry at n / 2 for the median and at n / 100 for the 99th percentile. With 300 frames the second index is 3, so exactly three frames, or one per cent, come before it. With fewer than 100 frames the index is 0 and the figure equals the maximum, which is the honest answer for so small a sample. Integer division keeps both indices inside any list that is not empty, and an empty list returns before either is used.

A slow frame is only useful if someone can find it again. AutoplayGame therefore remembers the seed it was started with and exposes that seed, the number of frames played and the director's current state. The table gets worst_seed and worst_frame, and M3_SLOW_FRAMES=1 prints the ten slowest frames of each such row after the run. The frame number counts the frames played before it, so the first frame after a start is 0.

The measured call is AutoplayGame::frame, which also asks the autoplay for a move when the game waits for a swap. A slow frame may thus be the search for a move rather than the director's tick. I keep that inside the time so that these rows describe the same frames as the averages do. The state number in the listing helps to tell the two apart.

The new switch should follow the same rule as M3_ALLOC_CALLERS: on when the variable is set to anything except an empty text or 0. The present callersWanted holds that rule for one variable, so I turn it into flagSet, which takes the variable's name, and the caller asks for M3_ALLOC_CALLERS explicitly. Its behaviour does not change.

For the sample level, one pass plays every finishing game from start to end. If a level named through M3_BENCH_LEVEL yields no finishing seed, the new row reports an error instead of an empty set of figures. The square boards have no result to wait for, so a pass there is a fixed number of frames: the larger of 300 and 400000 / (side * side). That gives 4938 frames at 9 cells a side and 300 at 72. When a game ends inside the pass, the next seed continues it, and each pass starts again at seed 1.

Loading a level between games must not count towards the row's own time. Pausing the benchmark timer for each start would work, but each frame's time is already known, so manual timing is simpler. The iteration time is the sum of the frame times of the pass, and the number of iterations is fixed at the number of replays. The existing square-board rows keep their names, iteration counts and CPU timing. Only the text of the size and drop-model arguments is now shared between the two registrations.

There is no unit test around a benchmark program, so the checks are on its output. The median must not exceed the 99th percentile, nor that the maximum. diverged should be 0 for both kinds of row, and that still has to be confirmed by a run, since it depends on the engine being fully seeded. With M3_SLOW_FRAMES=1, the first listed frame of a row should carry the same seed and frame number as worst_seed and worst_frame.

@@ -1,13 +1,20 @@
 // The headline figures in one table: frames per second of the director's loop while a 9x9 sample level is
-// autoplayed, CPU time of a whole autoplayed 30-move level from load to the game-over message, level-load
-// time, heap allocations per frame once the pools are warm, peak heap bytes of one level, and parse speed
-// of the document model. Allocations are counted by the replaced global operator new below. The board-size
-// and drop-model rows autoplay plain square levels (spawners on the top row, five colours) of 9 to 72 cells
-// a side under either rules file: frames_x_cells (frames per second times cells) stays level when the
-// cost of a frame grows only with the board.
+// autoplayed, the times of its slowest frames, CPU time of a whole autoplayed 30-move level from load to the
+// game-over message, level-load time, heap allocations per frame once the pools are warm, peak heap bytes of
+// one level, and parse speed of the document model. Allocations are counted by the replaced global operator
+// new below. The board-size and drop-model rows autoplay plain square levels (spawners on the top row, five
+// colours) of 9 to 72 cells a side under either rules file: frames_x_cells (frames per second times cells)
+// stays level when the cost of a frame grows only with the board.
+//
+// The FrameTimes rows show what those averages hide. They replay the same games several times and take the
+// least time and the fewest allocations of each frame over its replays, so that an interruption by the
+// system does not pass for a slow frame. They report the median, the 99th percentile and the longest frame,
+// the frames longer than a 60 Hz display allows, the most allocations in one frame, and the seed and frame
+// number of the longest frame. `diverged` counts replayed frames that did not match their first play.
 //
 // M3_ALLOC_CALLERS=1 in the environment lists, after the run, the call stacks of the allocations the autoplay
 // frames made (most frequent first, resolved with addr2line; a build with -g names files and lines).
+// M3_SLOW_FRAMES=1 lists, after the run, the slowest frames of every FrameTimes row.
 // M3_BENCH_LEVEL and M3_BENCH_RULES name another sample level (data/levels) and rules file (data/rules).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +200,7 @@
     director_->loadLevelData(text_, MatchVec2(0.0f, 0.0f));
     director_->gameStart();
     listener_.over = false;
+    seed_ = seed;
     frames_ = 0;
   }
 
@@ -208,11 +217,16 @@
   }
 
   bool over() const { return listener_.over; }
+  // The seed of the current game, the frames played of it, and the state its next frame starts in.
+  uint64_t seed() const { return seed_; }
+  int64_t frames() const { return frames_; }
+  GameState state() const { return director_->MatchState(); }
 
  private:
   const std::string& text_;
   GameOverListener listener_;
   GameDirector* director_ = nullptr;
+  uint64_t seed_ = 0;
   int64_t frames_ = 0;
 };
 
@@ -235,10 +249,122 @@
   return seeds;
 }
 
-bool callersWanted() {
-  const char* flag = std::getenv("M3_ALLOC_CALLERS");
+// Whether a switch in the environment is on: set, and neither empty nor 0.
+bool flagSet(const char* variable) {
+  const char* flag = std::getenv(variable);
   return flag != nullptr && *flag != '\0' && std::strcmp(flag, "0") != 0;
 }
+
+// How many times a FrameTimes row plays its games; the first pass also warms the pools.
+constexpr int kReplays = 7;
+// Frames listed for each FrameTimes row under M3_SLOW_FRAMES.
+constexpr size_t kSlowFramesListed = 10;
+
+// What one frame of a game cost. `frame` is the number of frames played before it, `state` the game state
+// it started in.
+struct FrameCost {
+  uint64_t seed = 0;
+  int64_t frame = 0;
+  GameState state{};
+  double seconds = 0;
+  int64_t allocations = 0;
+};
+
+// The listings of the rows run so far, printed at exit so that they do not break up the table.
+std::string gSlowFrames;
+
+void printSlowFrames() { std::fputs(gSlowFrames.c_str(), stderr); }
+
+// Adds the head of a list sorted slowest first to the listing.
+void listSlowFrames(const std::string& row, const std::vector<FrameCost>& slowest) {
+  static const bool atExit = std::atexit(printSlowFrames) == 0;
+  (void)atExit;
+  gSlowFrames += "slowest frames of " + row + ":\n";
+  for (size_t i = 0; i < std::min(kSlowFramesListed, slowest.size()); ++i) {
+    const FrameCost& cost = slowest[i];
+    char line[160];
+    std::snprintf(line, sizeof line, "   %10.2f us  seed %llu  frame %lld  state %d  %lld allocations\n",
+                  cost.seconds * 1e6, static_cast<unsigned long long>(cost.seed),
+                  static_cast<long long>(cost.frame), static_cast<int>(cost.state),
+                  static_cast<long long>(cost.allocations));
+    gSlowFrames += line;
+  }
+}
+
+// The cost of every frame in a fixed run of games that is played several times over. A frame keeps the
+// least time and the fewest allocations of its replays.
+class FrameProfile {
+ public:
+  // The run is about to be played from its first game again.
+  void beginPass() {
+    next_ = 0;
+    passSeconds_ = 0;
+  }
+
+  // Plays and measures one frame; false, with nothing recorded, when the game has no more.
+  bool measure(AutoplayGame& game) {
+    FrameCost cost;
+    cost.seed = game.seed();
+    cost.frame = game.frames();
+    cost.state = game.state();
+    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool played = game.frame();
+    const auto end = std::chrono::steady_clock::now();
+    // Read before the record is stored, which may allocate.
+    cost.allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    if (!played) return false;
+    cost.seconds = std::chrono::duration<double>(end - begin).count();
+    passSeconds_ += cost.seconds;
+    record(cost);
+    return true;
+  }
+
+  // Time spent in the frames of the current pass, without the level loads between them.
+  double passSeconds() const { return passSeconds_; }
+
+  void report(benchmark::State& state, const std::string& row) const {
+    if (costs_.empty()) return;
+    std::vector<FrameCost> slowest = costs_;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    int64_t overBudget = 0;
+    int64_t maxAllocations = 0;
+    for (const FrameCost& cost : slowest) {
+      if (cost.seconds > static_cast<double>(kFrameSeconds)) ++overBudget;
+      maxAllocations = std::max(maxAllocations, cost.allocations);
+    }
+    // Slowest first: at most one frame in a hundred comes before the 99th percentile.
+    state.counters["frame_p50_us"] = slowest[slowest.size() / 2].seconds * 1e6;
+    state.counters["frame_p99_us"] = slowest[slowest.size() / 100].seconds * 1e6;
+    state.counters["frame_max_us"] = slowest.front().seconds * 1e6;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["frame_max_allocs"] = static_cast<double>(maxAllocations);
+    state.counters["worst_seed"] = static_cast<double>(slowest.front().seed);
+    state.counters["worst_frame"] = static_cast<double>(slowest.front().frame);
+    state.counters["diverged"] = static_cast<double>(diverged_);
+    if (flagSet("M3_SLOW_FRAMES")) listSlowFrames(row, slowest);
+  }
+
+ private:
+  void record(const FrameCost& cost) {
+    if (next_ == costs_.size()) {
+      costs_.push_back(cost);
+    } else if (FrameCost& kept = costs_[next_];
+               kept.seed == cost.seed && kept.frame == cost.frame && kept.state == cost.state) {
+      kept.seconds = std::min(kept.seconds, cost.seconds);
+      kept.allocations = std::min(kept.allocations, cost.allocations);
+    } else {
+      ++diverged_;
+    }
+    ++next_;
+  }
+
+  std::vector<FrameCost> costs_;
+  size_t next_ = 0;
+  double passSeconds_ = 0;
+  int64_t diverged_ = 0;
+};
 
 // Prints the recorded stacks, most frequent first; frames inside this program go through addr2line.
 int64_t gRecordedFrames = 0;
@@ -288,7 +414,7 @@
   while (game.frame()) {
   }
   game.start(seeds[next++ % seeds.size()]);
-  const bool callers = callersWanted();
+  const bool callers = flagSet("M3_ALLOC_CALLERS");
   if (callers) {
     void* warm[2];
     backtrace(warm, 2);  // the first call loads the unwinder
@@ -318,6 +444,29 @@
     (void)atExit;
     gRecordedFrames += frames;
   }
+}
+
+// The slow frames of autoplay: an iteration plays every finishing game once, and its time is that of the
+// frames alone.
+void BM_AutoplayFrameTimes(benchmark::State& state) {
+  const std::vector<uint64_t>& seeds = finishingSeeds();
+  if (seeds.empty()) {
+    state.SkipWithError("no autoplayed game of the level reaches a result");
+    return;
+  }
+  const std::string text = readSample(kLevel);
+  AutoplayGame game(text);
+  FrameProfile profile;
+  for (auto _ : state) {
+    profile.beginPass();
+    for (const uint64_t seed : seeds) {
+      game.start(seed);
+      while (profile.measure(game)) {
+      }
+    }
+    state.SetIterationTime(profile.passSeconds());
+  }
+  profile.report(state, "BM_AutoplayFrameTimes");
 }
 
 // A whole level per iteration, from a fresh director and load to the game-over message.
@@ -434,24 +583,58 @@
       frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
-// One row per board size and drop model, each measuring about the same work (frames times cells), in
-// CPU time.
+// The slow frames of the same boards. An iteration plays a fixed number of frames, from seed 1 on and into
+// the next seed's game whenever one ends; its time is that of the frames alone.
+void squareBoardFrameTimes(benchmark::State& state, int side, int model, const std::string& row) {
+  const ScopedRules rules(model == 3 ? "journey_drop.yaml" : "default.yaml");
+  const std::string text = squareLevel(side);
+  const int64_t frames = std::max(300, 400000 / (side * side));
+  AutoplayGame game(text);
+  FrameProfile profile;
+  for (auto _ : state) {
+    profile.beginPass();
+    uint64_t seed = 1;
+    game.start(seed++);
+    for (int64_t played = 0; played < frames;) {
+      if (profile.measure(game)) {
+        ++played;
+      } else {
+        game.start(seed++);
+      }
+    }
+    state.SetIterationTime(profile.passSeconds());
+  }
+  profile.report(state, row);
+}
+
+// Two rows per board size and drop model: the averages, each measuring about the same work (frames times
+// cells) in CPU time, and the slow frames.
 const bool gSquareBoardsRegistered = [] {
   for (int model : {2, 3}) {
     for (int side : {9, 18, 36, 72}) {
-      const std::string name =
-          "BM_SquareBoardFrame/side:" + std::to_string(side) + "/drop_model:" + std::to_string(model);
+      const std::string board =
+          "/side:" + std::to_string(side) + "/drop_model:" + std::to_string(model);
+      const std::string name = "BM_SquareBoardFrame" + board;
       benchmark::RegisterBenchmark(
           name.c_str(), [side, model](benchmark::State& state) { squareBoardFrames(state, side, model); })
           ->Iterations(std::max(300, 2000000 / (side * side)))
           ->MeasureProcessCPUTime()
           ->Unit(benchmark::kMicrosecond);
+      const std::string timesName = "BM_SquareBoardFrameTimes" + board;
+      benchmark::RegisterBenchmark(timesName.c_str(),
+                                   [side, model, timesName](benchmark::State& state) {
+                                     squareBoardFrameTimes(state, side, model, timesName);
+                                   })
+          ->Iterations(kReplays)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
     }
   }
   return true;
 }();
 
 BENCHMARK(BM_AutoplayFrame);
+BENCHMARK(BM_AutoplayFrameTimes)->Iterations(kReplays)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplayWholeLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MyJsonParse);
